The tests for the structured field finders judge them mainly by the finished HTML. That markup cannot show everything a finder reports: an empty bold run leaves no trace, and a hidden tag looks the same as one replaced by nothing. Please check the reported positions directly for cell angle labels, for a space group with both a bar and a subscript, and for a publication reference, including its punctuation and an empty volume. Also cover finders that receive another text after a good one or a refused one, because leftover positions would style the wrong characters.

The opening comment of this test file says that each finder is rendered through the HTML5 generator, and the checks follow that plan. A rendered string is a good end-to-end check, but it is the product of three things: what the finder reports, what TextItem does with the report, and what the generator writes. When such a check fails, it does not say which of the three is wrong. When it passes, it can still hide a wrong report.

The publication reference shows this best. Its finder reports some tags as invisible and others as replaced by punctuation. A tag that is hidden and a tag that is replaced by an empty text give the same HTML, so the markup cannot tell whether the finder puts each tag in the right list. The empty volume is a second case. The existing expectation for it ends in (, 2001), with no bold tags, but the generator leaves out the tags of any style that covers no characters. The same HTML would therefore appear if the finder reported an empty bold slice, although TevoPublicationStyleFinder promises to report the volume only when it is not empty.

The other gap is reuse. A finder serves one text at a time, but it may serve many in turn, and copies of a TextItem share their finder. The finders for cell angles and cell lengths keep label positions as members, so a position that survives from an earlier text would make the wrong characters bold. The test of refused empty texts stops once it has seen that both vectors are still empty. It never gives either finder a valid text afterwards.

I want to ask the queries directly and compare slices. All of them have the same shape: a const member function of InputTextStyleFinder that appends to a vector. A small template, report, can take a finder and a pointer to such a member and return what was appended. Because the pointer names the base class member, the call still goes to the override. The slice type follows from the pointer, so the same helper serves StringSlice and GreekSlice as well as ReplacementTextSlice.

The alternative is to add more HTML strings. That would repeat the existing style, but it would keep the blind spots described above, because they come from the rendering and not from a lack of inputs. I could also write a local vector and a call for every query, as the refused text test does, but that takes several lines per expectation and hides the positions that matter.

StringSlice and GreekSlice have equality and stream output, so gmock can compare them and print them readably. ReplacementTextSlice has neither. I do not want a test to force a new operator on that class, so a small matcher, shows, compares its slice and its text through gmock's Property. A mismatch there is printed less nicely, which is acceptable for three expectations.

I compare with UnorderedElementsAre and not with ElementsAre. The reported runs in these examples do not overlap, and their order makes no difference to the reader of the field. Fixing an order would turn an implementation detail into a requirement. The matcher still fails when a slice is missing, when there is one too many, or when a position is off by one.

For the angle text a 90 b 100.5(3) g 90, the labels stand at positions 0, 5 and 16. The bold slices must be 0 to 1, 5 to 6 and 16 to 17, and the Greek slices cover the same ranges with alpha, beta and gamma. I then give the same finder a 9 b 8 g 7 a 6. The expected bold slices become 0 to 1, 4 to 5 and 8 to 9. Nothing from the first text may remain, and the second a at position 12 must not be reported, because only the first occurrence is a label.

For the space group I use P<bar>4</bar>2<sub>1</sub>m, which needs both kinds of mark-up in one symbol. The digit under the bar is the slice 6 to 7 and the subscript is 19 to 20. The four tags are invisible: 1 to 6, 7 to 13, 14 to 19 and 20 to 26. After that the same finder gets Pnma, and overstrike, subscripts and invisible must all report nothing.

For the reference I use a journal called Journal, volume 57, year 2001 and page 1. The journal is italic from 3 to 10 and the volume is bold from 17 to 19. The four opening tags and the end tag of the page are invisible. The end tags of journal, volume and year, which start at 10, 19 and 30, are shown as an opening parenthesis after a blank, as a comma with a blank, and as a closing parenthesis with a comma and a blank. With an empty volume, bold must then return an empty vector, which the HTML check alone cannot establish.

The refused text test is the natural place for recovery, since it already holds two finders that have just thrown. After its loop I give the length finder a 5.1 b 7 c 9 and the reference finder a short reference with one-character parts. Both append to the vector that the loop leaves empty. It must then hold 0 to 1, 6 to 7 and 10 to 11 from the lengths together with 3 to 4 from the journal. This also shows that the second query keeps what the first one added. I leave out the case of a refused text after a good one, because what a finder should report then is not clear enough to fix in a test.

The existing expectations stay as they are, since they still cover the path through TextItem and the generator. The opening comment needs to mention the new kind of check, because it now describes rendering and refusals alone. These are checks of behaviour that the finders already promise, so I expect them to pass with the present program, but the tests still have to be built and run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the finders for fields built from fixed labels, cell angles, cell lengths, Z and Z', and
  * the Tevo publication reference, together with SpaceGroupStyleFinder. Each is rendered through
  * the HTML5 generator. Labels must come out bold, texts without their labels must be refused with
- * exact runtime_error messages, and a refused text must leave nothing to report.
+ * exact runtime_error messages, and a refused text must leave nothing to report. What the queries
+ * append is also compared slice by slice, since the markup does not show all of it, and finders
+ * are given a second text, which must not be styled by the positions of the first.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +18,12 @@
 #include "markup/Html5RichTextGenerator.h"
 #include "text/TextItem.h"
 
+using testing::AllOf;
+using testing::IsEmpty;
+using testing::Property;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +41,21 @@
         << text;
 }
 
+// Returns what one query of the finder appends for the text that the finder holds.
+template <class Slice>
+std::vector<Slice> report(const InputTextStyleFinder& finder,
+                          void (InputTextStyleFinder::*query)(std::vector<Slice>&) const) {
+    std::vector<Slice> slices;
+    (finder.*query)(slices);
+    return slices;
+}
+
+// Matches a ReplacementTextSlice that covers [from, to) and shows text there.
+auto shows(unsigned int from, unsigned int to, const char* text) {
+    return AllOf(Property(&ReplacementTextSlice::slice, StringSlice(from, to)),
+                 Property(&ReplacementTextSlice::text, StrEq(text)));
+}
+
 }  // namespace
 
 TEST(StructuredFieldStyleFinders, MakeLabelsBold) {
@@ -44,6 +65,21 @@
     EXPECT_EQ(html<CombinedCellLengthsStyleFinder>("a 5.1 b 7 c 9"),
               "<b>a</b> 5.1 <b>b</b> 7 <b>c</b> 9");
     EXPECT_EQ(html<Z_ZPrimeStyleFinder>("Z: 4 Z': 1"), "<b>Z</b>: 4 <b>Z'</b>: 1");
+}
+
+TEST(StructuredFieldStyleFinders, ReportWhereTheAngleLabelsStand) {
+    CellAngleStyleFinder angles;
+    angles.set_text("a 90 b 100.5(3) g 90");
+    EXPECT_THAT(report(angles, &InputTextStyleFinder::bold),
+                UnorderedElementsAre(StringSlice(0, 1), StringSlice(5, 6), StringSlice(16, 17)));
+    EXPECT_THAT(report(angles, &InputTextStyleFinder::greek),
+                UnorderedElementsAre(GreekSlice(0, 1, TextItem::alpha),
+                                     GreekSlice(5, 6, TextItem::beta),
+                                     GreekSlice(16, 17, TextItem::gamma)));
+    // A new text replaces the old positions, and only the first a of it is a label.
+    angles.set_text("a 9 b 8 g 7 a 6");
+    EXPECT_THAT(report(angles, &InputTextStyleFinder::bold),
+                UnorderedElementsAre(StringSlice(0, 1), StringSlice(4, 5), StringSlice(8, 9)));
 }
 
 TEST(StructuredFieldStyleFinders, RefuseTextsWithoutTheirLabels) {
@@ -80,6 +116,13 @@
         finder->replacement_text(replacements);
         EXPECT_TRUE(slices.empty() && replacements.empty());
     }
+    // The refusal must not spoil the next text, and each query adds to what the vector holds.
+    lengths.set_text("a 5.1 b 7 c 9");
+    lengths.bold(slices);
+    reference.set_text("<j>J</j><v>2</v><y>3</y><p>4</p>");
+    reference.italic(slices);
+    EXPECT_THAT(slices, UnorderedElementsAre(StringSlice(0, 1), StringSlice(6, 7),
+                                             StringSlice(10, 11), StringSlice(3, 4)));
 }
 
 // Only the first bar pair is drawn as an overline. Later bar tags and misplaced sub tags are
@@ -98,6 +141,24 @@
                 ThrowsMessage<std::range_error>(StrEq("length of StringSlice error")));
 }
 
+TEST(SpaceGroupStyleFinder, ReportsBarAndSubscriptOfOneSymbol) {
+    SpaceGroupStyleFinder finder;
+    finder.set_text("P<bar>4</bar>2<sub>1</sub>m");
+    EXPECT_THAT(report(finder, &InputTextStyleFinder::overstrike),
+                UnorderedElementsAre(StringSlice(6, 7)));
+    EXPECT_THAT(report(finder, &InputTextStyleFinder::subscripts),
+                UnorderedElementsAre(StringSlice(19, 20)));
+    EXPECT_THAT(report(finder, &InputTextStyleFinder::invisible),
+                UnorderedElementsAre(StringSlice(1, 6), StringSlice(7, 13), StringSlice(14, 19),
+                                     StringSlice(20, 26)));
+    // A symbol without tags has none of these styles, whatever the finder held before.
+    finder.set_text("Pnma");
+    for (auto query : {&InputTextStyleFinder::overstrike, &InputTextStyleFinder::subscripts,
+                       &InputTextStyleFinder::invisible}) {
+        EXPECT_THAT(report(finder, query), IsEmpty());
+    }
+}
+
 TEST(TevoPublicationStyleFinder, ReadsAsAReference) {
     // The journal becomes italic and the volume bold, with parentheses and commas supplied around
     // them. Empty volume or pages still get that punctuation.
@@ -106,3 +167,22 @@
     EXPECT_EQ(html<TevoPublicationStyleFinder>("<j>Acta C</j><v></v><y>2001</y><p></p>"),
               "<i>Acta C</i> (, 2001), ");
 }
+
+// In the markup a hidden tag looks like one replaced by nothing, and an empty bold run leaves no
+// trace, so the slices themselves are compared.
+TEST(TevoPublicationStyleFinder, ReportsPartsTagsAndPunctuation) {
+    TevoPublicationStyleFinder reference;
+    reference.set_text("<j>Journal</j><v>57</v><y>2001</y><p>1</p>");
+    EXPECT_THAT(report(reference, &InputTextStyleFinder::italic),
+                UnorderedElementsAre(StringSlice(3, 10)));
+    EXPECT_THAT(report(reference, &InputTextStyleFinder::bold),
+                UnorderedElementsAre(StringSlice(17, 19)));
+    EXPECT_THAT(report(reference, &InputTextStyleFinder::invisible),
+                UnorderedElementsAre(StringSlice(0, 3), StringSlice(14, 17), StringSlice(23, 26),
+                                     StringSlice(34, 37), StringSlice(38, 42)));
+    EXPECT_THAT(report(reference, &InputTextStyleFinder::replacement_text),
+                UnorderedElementsAre(shows(10, 14, " ("), shows(19, 23, ", "),
+                                     shows(30, 34, "), ")));
+    reference.set_text("<j>Journal</j><v></v><y>2001</y><p></p>");
+    EXPECT_THAT(report(reference, &InputTextStyleFinder::bold), IsEmpty());
+}
